The reading benchmark measures dips only. A tank can also be read by ullage from the hatch or by a roof sensor's distance, and the sample tank already has the reference points for both, but nothing shows what those readings cost. Please measure all three kinds side by side, on the level sample tank from its geometry with the default edition. Each kind should get its own row, named as the register names it, and all should work on the same liquid heights so that the figures compare. The existing rows must keep their names and what they measure.

The results benchmark sets reading.kind to ReadingKind::Dip before its timed loop, and the comment at the top of the file lists the variations as edition, tilt, source of the litres and density. The kind of reading is missing from that list. Yet sampleTank fills tank.points with four numbers: the dip plate at 1.0 cm, the hatch's reference point at 135.0, the sensor's zero at 128.0 and a dead zone of 20.0. A dip needs only the first of them, so the data for ullages and sensor distances is in place and no measurement uses it.

The first option I consider is one more column in the existing benchmark. It would multiply every combination there by three and force new row names, which would break comparison with figures someone has kept. The kind only decides how the number read becomes a height, and that step should not depend on the edition or the density. So I prefer a second benchmark with one row per kind, on a single tank. I use sampleTank(false, false), the level tank read from its geometry, because there the volume has closed forms for most of the work and a difference between kinds is less likely to drown in quadrature.

For the rows to be comparable, the three kinds must describe the same liquid. I therefore start from a height above the tank's bottom and derive the number each kind would read. Each kind has a zero: dipPlate for a dip, referenceHeight for an ullage, sensorZero for a distance. The value read is how far the surface lies from that zero, upwards for a dip and downwards for the other two, so std::fabs(height - zero) serves all three. A single subtraction inside the timed loop is the same for every row, so it does not favour any kind.

The dead zone limits the heights. With the sensor's zero at 128 and a dead zone of 20, the surface may stand at most 108 cm high. A height of 115.9 cm would give a distance of 12.1, and computeReading would refuse it with a ReadingError. The new loop uses 6 + (i * 37) % 1000 / 10.0, which runs from 6 to 105.9 cm. At the top the sensor reads 22.1, still outside its dead zone. At the bottom the surface is above the water, since the water cut of 2.5 on the stick is a height of 3.5.

Two iterations show the values. When i is 0 the height is 6, and the dip is 5, the ullage 129 and the distance 122. When i is 1 the height is 9.7, and the values are 8.7, 125.3 and 118.3. Today the only kind that the benchmark ever passes to computeReading is the dip; with the new rows all three reach it, for the same liquid.

A mistake in the choice of zero would not necessarily fail: the benchmark could quietly time a different height. So before the loop I work out one reading at 51 cm and require results.height to come back within 1e-9 of it. The dip for it is 50, the ullage 84 and the distance 77. The header documents that height as measured above the tank's bottom at the dip point, which is also how the reference points are given. After the loop I keep the same check on the sum as the existing benchmark has, that it is finite and above 0.

The temperature varies with each iteration and the tank's own density15 of 845.0 applies, so a correction is present and net15 can be summed. I leave the edition argument out, because computeReading defaults to Edition::Astm1980 and the edition has its own rows already. The row names come from readingKindKey, which gives "celup", "ullage" and "sensor", so the output uses the register's words.

The rest is small. ReadingKind becomes a test data column, so it gets a Q_DECLARE_METATYPE beside the one for Edition. The comment at the top has to mention the kinds. The four bare numbers in tank.points now matter to a reader of the file, so a short comment says what they are, and another beside the fixed dip says where the kinds are compared. No value in the existing benchmark changes.

@@ -1,6 +1,7 @@
 // What one reading's results cost, the volume correction included: by either edition,
 // on a level and a tilted tank, from the geometry and from an official table, with a
-// density at 15 °C and with a hydrometer's.
+// density at 15 °C and with a hydrometer's; and by each kind of reading, a dip, an
+// ullage and a roof sensor's distance, at the same liquid heights.
 #include "reading.h"
 #include "tankend.h"
 
@@ -11,6 +12,7 @@
 using namespace vorla;
 
 Q_DECLARE_METATYPE(vorla::Edition)
+Q_DECLARE_METATYPE(vorla::ReadingKind)
 
 namespace {
 
@@ -18,6 +20,7 @@
 {
     GaugedTank tank(tilted ? TankModel(300, TankEnd::torispherical(60, 120, 12), 2.0 / 300, 150)
                            : TankModel(300, TankEnd::ellipsoidal(60, 60)));
+    // The dip plate, the hatch's reference point, the sensor's zero and its dead zone.
     tank.points = {1.0, 135.0, 128.0, 20.0};
     tank.density15 = 845.0;
     if (official) {
@@ -39,6 +42,8 @@
 private slots:
     void results_data();
     void results();
+    void kinds_data();
+    void kinds();
 };
 
 void BenchReading::results_data()
@@ -71,7 +76,7 @@
     QFETCH(bool, hydrometer);
     const GaugedTank tank = sampleTank(tilted, official);
     Reading reading;
-    reading.kind = ReadingKind::Dip;
+    reading.kind = ReadingKind::Dip; // kinds() compares it with the others
     reading.waterCut = 2.5;
     if (hydrometer)
         reading.density = ObservedDensity{827.0, 35.0};
@@ -88,5 +93,41 @@
     QVERIFY(std::isfinite(sum) && sum > 0);
 }
 
+void BenchReading::kinds_data()
+{
+    QTest::addColumn<ReadingKind>("kind");
+
+    for (ReadingKind kind : {ReadingKind::Dip, ReadingKind::Ullage, ReadingKind::Distance})
+        QTest::newRow(readingKindKey(kind)) << kind;
+}
+
+void BenchReading::kinds()
+{
+    QFETCH(ReadingKind, kind);
+    const GaugedTank tank = sampleTank(false, false);
+    // Each kind reads how far the surface lies from its own zero.
+    const double zero = kind == ReadingKind::Dip      ? tank.points.dipPlate
+                        : kind == ReadingKind::Ullage ? *tank.points.referenceHeight
+                                                      : *tank.points.sensorZero;
+    Reading reading;
+    reading.kind = kind;
+    reading.waterCut = 2.5;
+    reading.value = std::fabs(51 - zero);
+    QVERIFY(std::fabs(computeReading(tank, reading).height - 51) < 1e-9);
+    double sum = 0;
+    int i = 0;
+    // The same heights for every kind, from 6 to 105.9 cm above the tank's bottom:
+    // above 108 cm the surface would lie in the sensor's dead zone.
+    QBENCHMARK {
+        const double height = 6 + (i * 37) % 1000 / 10.0;
+        reading.value = std::fabs(height - zero);
+        reading.temperature = 20 + (i * 13) % 200 / 10.0;
+        ++i;
+        const ReadingResults results = computeReading(tank, reading);
+        sum += results.correction->net15;
+    }
+    QVERIFY(std::isfinite(sum) && sum > 0);
+}
+
 QTEST_GUILESS_MAIN(BenchReading)
 #include "bench_reading.moc"
